Refuse a window description whose controls start with impossible geometry. Today a negative width or a NaN position in the description goes straight into the control's record, although assigning the same value while the program runs raises InvalidPropertyValue. The form then holds a control that breaks its own rules. Building a form from such a description should raise the same error, with the same wording that names the control, the property and the value. Negative positions and zero sizes stay valid, and a timer's geometry, which no program can use, must not stop a form from being built.

The form has two ways of putting a number into a `ControlRecord`, and only one of them is guarded. A set operation passes through `check()`, which demands a finite value for geometry and refuses a negative width or height. The constructor copies `left`, `top`, `width` and `height` from the `ControlDescription` directly into the record, and the comment above it says outright that neither the hook nor `check()` sees them. A description is input like any other, so a mistake in it ends up in the records unnoticed.

Take a Shape named `Shape1` described with a width of -15. Under the present lines the constructor pushes a record with `.width = -15` and carries on, whereas setting that width at run time throws InvalidPropertyValue with the detail "Shape1.Width = -15.000000". Under the new lines the constructor throws that same error with that same detail. If instead `Shape1` has a left of -15 and a width of 0, it is built in both cases, because a position may be negative and a width of 0 is allowed.

The rule itself already exists, but it sits inside `check()` after the access test, where the constructor cannot reach it on its own. I move the condition and its throw unchanged into a file-local function, `requireValid`, and let `check()` call it for a set. Writing a second copy of the condition in the constructor would work today, but the two could drift apart, and then a description might be accepted with a value that an assignment refuses. With one function, the error code and the text are shared as well.

Calling `check()` from the constructor for every geometry property is the obvious shortcut, but it is wrong for one kind. `check()` first asks `supports()` and throws PropertyNotSupported when the kind does not carry the property. A timer has no geometry, so even an ordinary `Timer1` with all four values at 0 would be refused, and its form could no longer be built. The starting check therefore asks `supports()` itself and skips the properties that the kind lacks. A timer described with a width of -15 still loads, which is right, because that number means nothing for a timer.

Going through `Form::set` is no better. It would call `supports()` in the same way, and it would present the starting values as operations, which they are not. The hook is there to observe what the program does to its controls. In the constructor the hook is still empty anyway, so the only effect would be a misleading path. Only the geometry needs checking at the start: `visible` and `enabled` are plain flags with no invalid value, and `fillColour` always begins at 0.

The check runs on `records_.back()` straight after each `push_back`, because the error text is built from a record and its name, including the element number of a control array. The first bad control in the description's order is therefore the one reported, and within it the order is left, top, width, height. If the check throws, the constructor does not finish and no half-built form reaches anyone. The new helper pairs each property with its value, so `<utility>` has to be included.

What a caller notices is that constructing a `Form` can now raise a `RuntimeError`. Code that creates the form probably expects that error mainly from handlers, such as an `onLoad` that sets a height of -1, so it still has to be checked that an error during construction is reported in the same way. Descriptions with finite positions and non-negative finite sizes behave as before.

Tests should pin down a negative width, a negative height, and a NaN or infinite left or top, each expecting InvalidPropertyValue, with the detail compared for at least one control array element. They should also build a form with a negative left, with a zero width, and with a timer whose described size is negative, and expect no error. The existing run-time cases for `check()` keep their results, since the condition and the message are the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace velmora::toolkit {
 
@@ -46,11 +47,38 @@
     return controlName(record) + "." + propertyName(property);
 }
 
-// Sizes are told apart because check() refuses a negative width or height but lets a position be
-// negative.
+// Sizes are told apart because requireValid() refuses a negative width or height but lets a
+// position be negative.
 bool isSize(Property property) noexcept
 {
     return property == Property::Width || property == Property::Height;
+}
+
+// The one rule for values, used for a set operation and for the starting geometry alike.
+void requireValid(const ControlRecord& record, Property property, double value)
+{
+    // A colour of 0x01000000 is refused, as is NaN, which fails both comparisons. Elsewhere the
+    // value must be finite: -15 passes as Left but not as Width, and a width of 0 is allowed.
+    const bool valid = property == Property::FillColour ? value >= 0 && value <= 0x00FFFFFF
+                                                        : std::isfinite(value) && !(isSize(property) && value < 0);
+    if (!valid)
+        throw RuntimeError(ErrorCode::InvalidPropertyValue, where(record, property) + " = " + std::to_string(value));
+}
+
+// Properties that the kind does not carry are skipped, not refused: a Timer has no geometry, so
+// whatever its description holds there does no harm.
+void requireValidGeometry(const ControlRecord& record)
+{
+    const std::pair<Property, Twips> geometry[] = {
+        { Property::Left, record.left },
+        { Property::Top, record.top },
+        { Property::Width, record.width },
+        { Property::Height, record.height },
+    };
+    for (const auto& [property, value] : geometry) {
+        if (supports(record.kind, property))
+            requireValid(record, property, value);
+    }
 }
 
 } // namespace
@@ -128,8 +156,8 @@
 }
 
 // Records keep the description's order, and their positions are the indexes that indexOf() returns
-// and a Control keeps. The starting values are copied straight in, so neither the hook nor check()
-// sees them.
+// and a Control keeps. The starting values are no operations, so neither the hook nor check() sees
+// them, but geometry that a set would refuse as invalid is refused here with the same error.
 Form::Form(const WindowDescription& description, std::any state)
     : state_(std::move(state))
 {
@@ -147,6 +175,7 @@
             .enabled = control.enabled,
             .fillColour = 0,
         });
+        requireValidGeometry(records_.back());
     }
 }
 
@@ -201,12 +230,7 @@
         throw RuntimeError(ErrorCode::PropertyNotSupported, where(record, property));
     if (access == Access::Get)
         return;
-    // A colour of 0x01000000 is refused, as is NaN, which fails both comparisons. Elsewhere the
-    // value must be finite: -15 passes as Left but not as Width, and a width of 0 is allowed.
-    const bool valid = property == Property::FillColour ? value >= 0 && value <= 0x00FFFFFF
-                                                        : std::isfinite(value) && !(isSize(property) && value < 0);
-    if (!valid)
-        throw RuntimeError(ErrorCode::InvalidPropertyValue, where(record, property) + " = " + std::to_string(value));
+    requireValid(record, property, value);
 }
 
 Twips Form::get(std::size_t index, Property property)
